The end-to-end tests for saving a layout with photos never look at the photos once a save is answered. After Cancel, nothing checks that the frame still holds its photo. After a save as layout script or packaged frame, nothing shows that the file really comes back without it. The test of the editor's own document claims that the photos are kept, but it only checks that a file exists. Saving a frame that holds no photo into those same two kinds is not covered here either. Please cover these outcomes, because they are the reason the question exists.

The header comment of this test file promises that a layout whose frames hold photos is written into a kind that keeps none of them only when the user says so. The present checks follow the question, the written file and the modified flag. The photos are examined once, in StartWithAPhoto, which asserts that there is one frame and that its GetImageFileName is not empty. After that point nobody asks the frame again, although the photos are what the user stands to lose.

This leaves three claims unproved. After Cancel the test checks that the document is still modified, that the window title keeps its mark and that the path name is not the target. A program that emptied the frame before asking would satisfy all three of those checks. After Save, the test would also pass if the written file carried the photo after all, in which case the question would be a false warning.

The third gap is the clearest one. TheEditorsDocumentKeepsThePhotosAndAsksNothing saves as "kept" and then checks only that the saved path is a file. A document file that had silently dropped its picture would pass, so the first half of the test's name is not tested at all. The only convincing evidence is to open the file again and look at the frame.

For that I want one small reading of the page: the image file name of every CInsertImageFrameItem, in item order, with an empty string for a frame that has no photo. A list of strings carries both facts that matter, namely how many frames there are and which of them are filled. Two such lists compare directly with EXPECT_EQ, and a failure prints the names. The list for a page with one unfilled frame gets a name of its own, because several checks expect exactly that value.

To read a file back I start a fresh program with the saved path as its command-line file. The fixture's StartProgram finishes a running program first and keeps the same folders, so this is what a user gets who starts the editor again with that file. I prefer it to inspecting the file's bytes or the companion folder, since that would tie the test to storage formats. I also prefer it to looking at the layout still open after the save, because that layout says nothing about what reached the disk.

The Cancel check needs the value from before the save, so I read the list once the layout information is set and compare after the cancelled save. If the frame holds a path to the picture made under the name "photo", the list has that one path before and must have the same path afterwards. Today an emptied frame at that moment would go unnoticed. With the comparison, a list holding one empty string fails against the earlier path, and a missing frame fails as well, because the lists then differ in length.

With the same photo, the two outcomes of a real save become distinguishable. For a layout script or a packaged frame, the reopened page must give one empty string: the frame survives as a place for a photo, and the photo is gone. For the editor's document, the reopened page must give one string that is not empty. I do not demand the original path there, because the document probably refers to its own stored copy of the picture after the save, and the name may therefore differ.

The question also has an opposite side. A frame without a photo loses nothing in these kinds, so asking would only be a nuisance. I therefore add a case, run for the same kinds, that draws the frame, leaves it unfilled, sets the layout information as the photo case does, and saves through SaveLayout. PlanSave is documented to answer the question only where the program asks it, and SaveLayout probably plans its windows the same way, so an unexpected question would be one window too many. The editor's document test already relies on that behaviour.

That case needs the opening steps of StartWithAPhoto without the picture. I split them off so that the photo fixture first sets up the unfilled frame and then applies the picture. The picture is still made before the program starts, as it is now, and the drag keeps its coordinates. The split also gives a useful precondition: the new frame is asserted to hold nothing before a photo is applied, so the later assertion that it is filled shows that applying the picture did it.

Reopening comes last in each test, because it replaces the running program. Checks on the modified flag and the window title have to be made on the program that did the saving, otherwise they would describe the fresh one. Counting frames also guards against a reopen that quietly fails: a page that never loaded the file would most likely have no frames, and an empty list does not equal a list with one empty string. In the editor's document test I assert the size before touching the first element, for the same reason.

Every existing check stays, and only the two start assertions change form, since they now read the same list of names. The standard headers for strings and vectors are included directly, because the file now uses both types by name. The header comment also has to mention the reopened file and the unfilled frame, so that it describes what the file covers. What remains to be confirmed by running the suite is that both kinds open from the command line without raising a window of their own, which I expect, as the document has a reader for each.

@@ -1,6 +1,8 @@
 // A layout whose frames hold photos, saved as a kind that keeps none of them
 // (the layout script, the packaged frame file), is written only when the user
-// says so: Cancel writes nothing and leaves the layout modified, Save writes it.
+// says so: Cancel writes nothing and leaves the layout modified with its photos,
+// Save writes it, and the file opens again with its frames empty. Frames that
+// hold no photo are saved unasked; the editor's own document keeps the photos.
 #include "App/MainFrame.h"
 #include "App/ZAVEditorDoc.h"
 #include "EndToEnd/support/Commands.h"
@@ -15,10 +17,15 @@
 #include <QTest>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kPhotosNotKeptText = 3471;
+
+// What FramePhotos gives for a page whose one photo frame holds no photo.
+const std::vector<std::string> kOneEmptyFrame{std::string()};
 
 struct KindCase
 {
@@ -30,18 +37,41 @@
 class PhotosNotKeptTest : public ProgramTest
 {
 protected:
+    // The picture file of each photo frame on the page, empty for a frame without a photo.
+    std::vector<std::string> FramePhotos()
+    {
+        std::vector<std::string> photos;
+        for (const auto* frame : ItemsOf<CInsertImageFrameItem>(Layout()))
+            photos.push_back(frame->GetImageFileName());
+        return photos;
+    }
+
+    // The same of a saved file, opened by a fresh program.
+    std::vector<std::string> PhotosAfterReopening(const std::string& saved)
+    {
+        StartProgram(saved);
+        return FramePhotos();
+    }
+
+    // The program started on a postcard whose one photo frame is still empty.
+    void StartWithAnEmptyFrame()
+    {
+        StartProgram();
+        NewPostcardLayout(*this);
+        Choose(commands::kInsertFrameTool);
+        Drag(OnPage(0.15, 0.1), OnPage(0.8, 0.45));
+        ASSERT_EQ(FramePhotos(), kOneEmptyFrame);
+    }
+
     // The program started on a postcard whose one photo frame holds a photo.
     void StartWithAPhoto()
     {
         const std::string photos = MakeDetailedPicture(ScratchFolder(), "photo", 300, 200, 5);
-        StartProgram();
-        NewPostcardLayout(*this);
-        Choose(commands::kInsertFrameTool);
-        Drag(OnPage(0.15, 0.1), OnPage(0.8, 0.45));
+        StartWithAnEmptyFrame();
         ChooseWithModals(commands::kApplyImage, {ChoosePicture(photos)});
-        const auto frames = ItemsOf<CInsertImageFrameItem>(Layout());
-        ASSERT_EQ(frames.size(), 1u);
-        ASSERT_FALSE(frames.front()->GetImageFileName().empty());
+        const std::vector<std::string> held = FramePhotos();
+        ASSERT_EQ(held.size(), 1u);
+        ASSERT_FALSE(held.front().empty());
     }
 };
 
@@ -61,6 +91,7 @@
     StartWithAPhoto();
     SetLayoutInformation(*this, QStringLiteral("Photos"), QStringLiteral("Kim"), QStringLiteral("frames"));
     ASSERT_TRUE(Document().IsModified());
+    const std::vector<std::string> photos = FramePhotos();
 
     // Cancel: the question was the last window; nothing was written.
     PlannedSave cancelled = PlanSave(*this, kind.target, kind.name);
@@ -82,6 +113,7 @@
     EXPECT_TRUE(Document().IsModified());
     EXPECT_TRUE(Frame().isWindowModified()) << "the title lost its *";
     EXPECT_NE(Document().GetPathName(), target);
+    EXPECT_EQ(FramePhotos(), photos) << "Cancel changed the frame's photo";
 
     // Save: written, and the layout is saved.
     const std::string saved = SaveLayout(*this, kind.target, kind.name);
@@ -90,6 +122,22 @@
     EXPECT_TRUE(QString::fromStdString(saved).endsWith(QString::fromLatin1(kind.extension)));
     EXPECT_FALSE(Document().IsModified());
     EXPECT_FALSE(Frame().isWindowModified());
+
+    // The question told the truth: the file has the frame, not its photo.
+    EXPECT_EQ(PhotosAfterReopening(saved), kOneEmptyFrame);
+}
+
+// A frame without a photo loses nothing in these kinds: nothing is asked.
+TEST_P(PhotosNotKeptKindTest, AnEmptyFrameIsSavedWithoutTheQuestion)
+{
+    const KindCase kind = GetParam();
+    StartWithAnEmptyFrame();
+    SetLayoutInformation(*this, QStringLiteral("Empty"), QStringLiteral("Kim"), QStringLiteral("frames"));
+    // SaveLayout answers the question only where it is due; here it would be a window too many.
+    const std::string saved = SaveLayout(*this, kind.target, kind.name);
+    EXPECT_TRUE(QFileInfo(QString::fromStdString(saved)).isFile());
+    EXPECT_FALSE(Document().IsModified());
+    EXPECT_EQ(PhotosAfterReopening(saved), kOneEmptyFrame);
 }
 
 // The editor's own document keeps the photos: nothing is asked.
@@ -99,6 +147,9 @@
     // SaveLayout's handlers end with the file dialog; a question would be a window too many.
     const std::string saved = SaveLayout(*this, SaveTarget::EditorDocument, "kept");
     EXPECT_TRUE(QFileInfo(QString::fromStdString(saved)).isFile());
+    const std::vector<std::string> kept = PhotosAfterReopening(saved);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_FALSE(kept.front().empty()) << "the document lost the frame's photo";
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, PhotosNotKeptKindTest,
